The list that `tarvex_shares()` returns cuts long texts. A share's name, a data frame column's `name.column` entry and the dims text each stop at 127 bytes. Two columns with long, similar headings can therefore show up under one identical name, a name can end in the middle of a UTF-8 character, and an array with very many dimensions is listed with too few of them. Please have names and dims listed in full, whatever their length. Running out of memory for these texts must not leave a table shared in Julia but reported as failed in R. Short names and dims should be listed as today.

Each `tarvex_share_record` holds its two texts inline, as `char name[128]` and `char dims[128]`. Everything that fills them goes through `snprintf` with the size of the array, so nothing is written past the end, but whatever exceeds 127 bytes is dropped without a word. `tarvex_shares()` reports these texts to the user, so the cut ends up in the listing.

The most likely way to meet this limit is a data frame. `tarvex_name_columns` writes the table's name, a dot and the column's name into the record of each shared column. Column headings are often whole sentences, for example when a survey question is used as the heading, and such headings tend to differ only near their end. That is the part the present code throws away.

Take a table named `survey` with two numeric columns whose headings are 140 bytes long and agree in their first 120 bytes. The prefix `survey.` takes 7 bytes, so the full entries are 147 bytes long. Today each record keeps 127 bytes, which is the prefix and the first 120 bytes of the heading, so both columns are listed under exactly the same text. With storage that fits the text, each record holds all 147 bytes and the two entries differ as the headings do.

The dims text has the same limit, although it takes an unusual array to reach it. An array with 70 dimensions of extent 1 needs 139 characters: 70 digits and 69 separators. The present `tarvex_describe_dims` stops at 127 characters, which is 64 digits and 63 separators, so the result reads as a well-formed array of 64 dimensions. A wrong answer that looks right is worse than a visibly damaged one, so I want to treat dims together with names.

Making the arrays larger would be the smallest change, but it only moves the limit, and every record would pay for the extra bytes whether it needs them or not. Marking a cut text with an ellipsis would be honest, but the two survey columns would still look alike. I prefer to let the record own allocated texts, so `name` and `dims` become `char *`. Code that only reads them as NUL-terminated strings should probably need no change, because both pointers are always set, to an empty string at least.

I also consider keeping the texts as R strings in a list beside the preserved vectors. That would bring R allocations into the moment when a record gets its name, and an R allocation can start a collection, at which finished shares may be released. Plain C memory avoids that and matches how the record itself is allocated with `std::malloc` and released with `std::free`.

Ownership then needs care in two functions. `tarvex_release_record` has to free both texts before it frees the record. `tarvex_new_record` now makes three allocations instead of one, and `Rf_error` is a longjmp, so a failure must not leak the blocks that succeeded. I make all three allocations first, check them together, and free all three before raising the existing out of memory error. The record enters the table only after that, so a failure there leaves neither a half-made entry nor a vector kept for it.

It follows that `tarvex_new_record` should take the name and the dims as parameters, instead of letting `tarvex_share` fill them in later. The record is then complete from the start, and `tarvex_share` gets shorter. A share without a name passes an empty string, which is also what the present code stores in that case.

For dims, I let `tarvex_describe_dims` return a text in `R_alloc` memory, which R reclaims by itself, and the record copies it. An Int64 prints in at most 20 characters including a sign, and each dimension after the first has an `x` before it, so 21 bytes per dimension plus the terminator is always enough. The 70-dimension example gets 1471 bytes for a moment, and the record keeps only the 140 that the text and its terminator need. Tracking the used length also removes the repeated `strlen` over the text.

The table path needs the most thought, because the columns' records already exist when the table gets its name, and the naming happens after Julia has returned. At that point `tarvex_roots_held` has already been raised and `tarvex_share_result` has not yet run. If naming could raise an error there, the user would see a failure while Julia holds the table, and the handle would not yet know the share's id. So naming must not allocate at that point.

The file already includes `grow.h`, whose `tarvex_grow` exists for this situation: it makes room before the step that needs it and raises an error with nothing changed when memory runs out. I keep a `name_size` beside the name and let a new function, `tarvex_listed_names`, do two things before the call into Julia. It builds the text for every shared column, and it grows the name buffer of the column's record to fit. After the call, `tarvex_name_columns` only copies bytes. If Julia refuses the table, the records keep the names they had, because growing a buffer preserves its contents.

The order inside `tarvex_listed_names` matters too. Both `Rf_translateCharUTF8` and `R_alloc` may allocate and so cause a collection, and a record found earlier might be released by it. I therefore look up the record only once its text is ready, and nothing from R runs between the lookup and the growth. The naming step looks each record up again by id, so a share that ended in between is simply skipped. Both steps need the same lookup, so it becomes a small function, which also keeps the rule that id 0, a column of strings, matches no record.

The sizes work out as follows. A column shared without a name starts with a buffer of 1 byte. For the entry `df.x`, which needs 5 bytes with its terminator, doubling gives 8. For the 147-byte survey entry, which needs 148, it gives 256. So an ordinary record takes less memory for its texts than the two fixed arrays do, and only long entries cost more. The text of a short entry is the same as today, since the format is still the name, a dot and the column.

Tests should pin down the listing itself. One shares a vector under a name of more than 127 bytes and expects that exact name back. Another shares a data frame with two long headings that differ only at the end and expects two distinct, complete entries. A third shares an array with 70 dimensions of extent 1, provided the Julia side accepts that many, and expects all 70 in the dims text. Boundary names of 127 and 128 bytes are worth including, because the present code keeps the first whole and cuts the second. The callers in `routines.cpp` use only the functions declared in `share.h`, and their signatures stay as they are.

@@ -31,8 +31,10 @@
     double bytes;
     int eltype;
     bool copy;         // Julia got a private copy of what was shared
-    char name[128];    // "" for none
-    char dims[128];    // "100x3"
+    // C memory of the record's own, never null, freed with the record.
+    char *name;        // "" for none
+    size_t name_size;  // bytes name has room for
+    char *dims;        // "100x3"
 };
 
 static tarvex_share_record **tarvex_records = nullptr;
@@ -54,6 +56,8 @@
     tarvex_records[k] = tarvex_records[last];
     SET_VECTOR_ELT(tarvex_kept, static_cast<R_xlen_t>(k), VECTOR_ELT(tarvex_kept, static_cast<R_xlen_t>(last)));
     SET_VECTOR_ELT(tarvex_kept, static_cast<R_xlen_t>(last), R_NilValue);
+    std::free(r->name);
+    std::free(r->dims);
     r->~tarvex_share_record();
     std::free(r);
 }
@@ -197,13 +201,17 @@
     }
 }
 
-static void tarvex_describe_dims(char *out, size_t size, const int64_t *dims, int ndims)
-{
+// The dims as text ("100x3"), in memory R takes back after the call.
+static const char *tarvex_describe_dims(const int64_t *dims, int ndims)
+{
+    // An Int64 takes at most 20 characters, and an x may stand before it.
+    size_t size = static_cast<size_t>(ndims) * 21 + 1, used = 0;
+    char *out = R_alloc(size, 1);
     out[0] = '\0';
-    for (int k = 0; k < ndims; k++) {
-        size_t used = std::strlen(out);
-        std::snprintf(out + used, size - used, "%s%lld", k ? "x" : "", static_cast<long long>(dims[k]));
-    }
+    for (int k = 0; k < ndims; k++)
+        used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%lld", k ? "x" : "",
+                                                  static_cast<long long>(dims[k])));
+    return out;
 }
 
 // Room for one more record, and its slot in the kept list. The table's
@@ -225,13 +233,26 @@
 
 // A record, in the table, for a share of vector; made (and the vector
 // preserved) before Julia is called, so nothing Julia holds is ever
-// unpreserved.
-static tarvex_share_record *tarvex_new_record(SEXP vector, int eltype, bool copy)
+// unpreserved. The record keeps its own copies of name and dims, whatever
+// their length; when memory runs out, there is no record at all.
+static tarvex_share_record *tarvex_new_record(SEXP vector, int eltype, bool copy,
+                                              const char *name, const char *dims)
 {
     tarvex_reserve_record();
+    size_t name_size = std::strlen(name) + 1, dims_size = std::strlen(dims) + 1;
     void *p = std::malloc(sizeof(tarvex_share_record));
-    if (p == nullptr) Rf_error("tarvex: out of memory");
+    void *own_name = std::malloc(name_size);
+    void *own_dims = std::malloc(dims_size);
+    if (p == nullptr || own_name == nullptr || own_dims == nullptr) {
+        std::free(p);
+        std::free(own_name);
+        std::free(own_dims);
+        Rf_error("tarvex: out of memory");
+    }
     tarvex_share_record *r = new (p) tarvex_share_record();
+    r->name = static_cast<char *>(std::memcpy(own_name, name, name_size));
+    r->name_size = name_size;
+    r->dims = static_cast<char *>(std::memcpy(own_dims, dims, dims_size));
     r->vector = vector;
     r->eltype = eltype;
     r->copy = copy;
@@ -334,12 +355,12 @@
         call.eltype = tarvex_share_eltype(vector);
         call.data = tarvex_address(tarvex_memory_of(vector));
         if (call.data != 0) {
-            record = tarvex_new_record(vector, static_cast<int>(call.eltype), copy);
+            const char *dims = tarvex_describe_dims(
+                reinterpret_cast<const int64_t *>(static_cast<uintptr_t>(call.dims)), ndims);
+            record = tarvex_new_record(vector, static_cast<int>(call.eltype), copy,
+                                       jname ? jname : "", dims);
             MARK_NOT_MUTABLE(vector);
             call.done = tarvex_address(&record->done);
-            std::snprintf(record->name, sizeof record->name, "%s", jname ? jname : "");
-            tarvex_describe_dims(record->dims, sizeof record->dims,
-                                 reinterpret_cast<const int64_t *>(static_cast<uintptr_t>(call.dims)), ndims);
         }
         UNPROTECT(1);
     }
@@ -410,15 +431,46 @@
     call->missings = tarvex_address(missings);
 }
 
-// Lists the shared columns of a named table as name.column.
-static void tarvex_name_columns(SEXP ids, SEXP names, const char *name)
-{
+// The record of the live share with this id; null if none, and for 0, the
+// id of a column of strings.
+static tarvex_share_record *tarvex_record_with_id(uint64_t id)
+{
+    for (size_t k = 0; id != 0 && k < tarvex_nrecords; k++)
+        if (tarvex_records[k]->id == id) return tarvex_records[k];
+    return nullptr;
+}
+
+// The texts the shared columns of a named table are listed as, name.column
+// (null for a column of strings), and room for each in its column's record;
+// before Julia is called, so that tarvex_name_columns never needs memory.
+static const char **tarvex_listed_names(SEXP ids, SEXP names, const char *name)
+{
+    const char **listed =
+        reinterpret_cast<const char **>(R_alloc(XLENGTH(ids) + 1, sizeof(const char *)));
     for (R_xlen_t j = 0; j < XLENGTH(ids); j++) {
+        listed[j] = nullptr;
         uint64_t id = static_cast<uint64_t>(REAL(ids)[j]);
-        for (size_t k = 0; id != 0 && k < tarvex_nrecords; k++)
-            if (tarvex_records[k]->id == id)
-                std::snprintf(tarvex_records[k]->name, sizeof tarvex_records[k]->name, "%s.%s",
-                              name, Rf_translateCharUTF8(STRING_ELT(names, j)));
+        if (id == 0) continue;
+        const char *column = Rf_translateCharUTF8(STRING_ELT(names, j));
+        size_t size = std::strlen(name) + std::strlen(column) + 2;
+        char *text = R_alloc(size, 1);
+        std::snprintf(text, size, "%s.%s", name, column);
+        listed[j] = text;
+        // Found only now: R's allocations above may collect, and a
+        // collection may release finished shares.
+        tarvex_share_record *r = tarvex_record_with_id(id);
+        if (r != nullptr) tarvex_grow(&r->name, &r->name_size, size - 1, 16);
+    }
+    return listed;
+}
+
+// Lists the shared columns of a named table under the texts of
+// tarvex_listed_names, which made the room for them.
+static void tarvex_name_columns(SEXP ids, const char **listed)
+{
+    for (R_xlen_t j = 0; j < XLENGTH(ids); j++) {
+        tarvex_share_record *r = tarvex_record_with_id(static_cast<uint64_t>(REAL(ids)[j]));
+        if (r != nullptr) std::memcpy(r->name, listed[j], std::strlen(listed[j]) + 1);
     }
 }
 
@@ -438,6 +490,7 @@
     for (R_xlen_t j = 0; j < XLENGTH(ids); j++)
         reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(call.ids))[j] = static_cast<uint64_t>(REAL(ids)[j]);
     tarvex_strings_buffers(&call, strings);
+    const char **listed = jname == nullptr ? nullptr : tarvex_listed_names(ids, names, jname);
     call.name = tarvex_address(jname);
     SEXP handle = PROTECT(Rf_asLogical(want_handle) == TRUE ? tarvex_new_share_handle() : R_NilValue);
     tarvex_reserve_unroot();
@@ -454,7 +507,7 @@
         Rf_error("tarvex: Julia refused the table: %s", reason);
     }
     tarvex_roots_held++;
-    if (jname != nullptr) tarvex_name_columns(ids, names, jname);
+    if (listed != nullptr) tarvex_name_columns(ids, listed);
     SEXP ans = tarvex_share_result(handle, call.id, call.box);
     UNPROTECT(1);
     return ans;
